The widths of the report table are literal numbers inside the format strings of its cells, and the rule that ties them together stands only in a comment. Widening the date part, for example, means finding and changing the numbers in every group title, group cell and date part by hand, and one missed number silently misaligns the table. State each independent width once, and have the combined column widths and the centring of the host title follow from those. The report itself must stay byte for byte as it is today.

The table has a simple arithmetic: a host cell of 21 and a status cell of 13 fill a host column of 34, and a count part of 7 and a date part of 31 fill a group column of 38. Today that arithmetic exists only in the comment above `write_header_row`. The code repeats its results as literals: `%-21s` for the host, `%-38s` in six group cells, `%-36s` for a group title behind its two-byte opening, `%5` for a count, and `%29.29s`, `%31s` and `%-31s` for the date parts. The compiler checks none of these numbers against the others.

The cost shows as soon as somebody changes one width. Suppose the date part should become 33. The value format needs 31 in both its width and its precision, `%31s` becomes `%33s`, the two `%-31s` become `%-33s`, the six `%-38s` become `%-40s`, and the group title's `%-36s` becomes `%-38s`. That is eleven format strings, and the comment as well. If one is missed, the program still builds and runs, and some rows simply stop lining up.

The host column has the same problem in a less visible form. Its title is a string literal with 15 blanks on each side of `Host`, and the two posting cells carry two trailing blanks so that they reach 13. The widths there are not even written as numbers, so a search for 34 or 13 finds only the comment.

I want four independent widths as named constants: `host_cell_width`, `status_cell_width`, `count_part_width` and `date_part_width`. The two column widths are sums of them, so the relation that the comment describes becomes the definition. The alternative that the present code suggests is to keep the literals and put `static_assert` lines beside them. That would compare constants with constants, while the numbers inside the format strings could still drift away from both, so I prefer to pass the widths to `fprintf` through `*`. All constants are `int`, because that is the type a `*` argument must have.

Most cells are a text set to the left and filled with blanks, so one helper, `write_padded`, covers the status cells and the two "not retrieved" parts. The six group cells also share the opening of a bar and four blanks, so `write_group_note` writes that opening and pads the note to the remaining width. Both helpers go into an anonymous namespace, because they are details of this table and no other file needs them. The public functions keep their names and parameters, so callers are not affected.

Some literals remain on purpose. A group title subtracts 2 for the bar and blank in its own format string, a group note subtracts 5 for its opening, a count subtracts 2 for the bar and comma, and a date value subtracts 2 for its closing blanks. Each of these describes characters in the same statement or the one directly below it, so whoever changes the punctuation has the number in view.

A concrete group cell shows that the output holds. `write_absent_cell` today pads `|    Absent`, which is 11 bytes, to 38, so 27 blanks follow. With the new helper, the opening takes 5 bytes and `Absent` is padded to 33, which is 6 bytes of text and the same 27 blanks. For the header, `host_title_end` is (34 + 4) / 2, so 19: `Host` is set to the right in 19 bytes, which gives 15 blanks before it, and an empty string padded to 15 supplies the blanks behind it. That equals the present literal.

The status cells need a closer look, because today they are plain strings without any padding. ` - No respond` is exactly 13 bytes, so padding adds nothing. ` posting ok` and ` no posting` are 11 bytes each without their trailing blanks, and padding to 13 restores the two. ` - Connection refused` is 21 bytes and therefore longer than the cell. A `printf` width is a minimum, so the text still prints whole and gets no blanks. The header says that this cell ends its row, so nothing should stand behind it to be shifted.

The same minimum rule has to survive for data from outside. A host longer than 21 bytes must still print whole and shift its row, as the comment in `write_host_cell` says. A count of 42 gives `|   42,` before and after, which is 7 bytes, while 123456 gives `|123456,`, which is 8 bytes and already exceeds the part today. The date value is the exception, since it has a precision too: a value of 35 bytes is cut to 29 and followed by two blanks. I therefore pass the same width for both `*` arguments in `write_date_value_part`.

The comments need attention as well. The one that lists the widths gives way to the constants, and the ones that name 21 and 29 should describe the rule without repeating the number, otherwise they become the next copies to go stale. `write_no_date_part` sets its dots against the right edge of the part, without the two closing blanks that a date value has. That looks slightly uneven, but it is existing output, so I keep it.

A test should pin down bytes rather than constants. It can write each cell to a memory stream and compare it with the full expected string, including the trailing blanks. Useful boundary inputs are a host of 21 and of 22 bytes, counts of 99999 and 100000, and date values of 28, 29 and 30 bytes. A further check could confirm that the header with one short group title has the same length as a host cell, a posting cell, a count part and a date part together, leaving out the line break: 72 bytes in both cases.

@@ -11,73 +11,106 @@
 
 namespace feedwatch {
 
-// Widths: host cell 21 + status cell 13 = the host title's 34; every group
-// title and group cell is 38; a count part is 7 and a date part 31.
+namespace {
+
+// The widths of the table, in bytes. A column's width is the sum of its parts, so the rows and
+// their titles stay in line when a part is given another width here.
+constexpr int host_cell_width = 21;
+constexpr int status_cell_width = 13;
+constexpr int host_column_width = host_cell_width + status_cell_width;
+
+constexpr int count_part_width = 7;
+constexpr int date_part_width = 31;
+constexpr int group_column_width = count_part_width + date_part_width;
+
+// The host title is centred over its column.
+constexpr char host_title[] = "Host";
+constexpr int host_title_width = sizeof(host_title) - 1;
+constexpr int host_title_end = (host_column_width + host_title_width) / 2;
+
+// Sets the text to the left and fills up with blanks. The width is a minimum: a longer text
+// prints whole.
+void write_padded(std::FILE* report, int width, const char* text) {
+    std::fprintf(report, "%-*s", width, text);
+}
+
+// A group cell that holds a note in place of a count and a date.
+void write_group_note(std::FILE* report, const char* note) {
+    // The bar and the four blanks take 5 of the column's width.
+    std::fprintf(report, "|    %-*s", group_column_width - 5, note);
+}
+
+} // namespace
 
 void write_header_row(std::FILE* report, std::span<const std::string> group_list) {
-    std::fprintf(report, "               Host               ");
+    std::fprintf(report, "%*s%*s", host_title_end, host_title,
+                 host_column_width - host_title_end, "");
     for (const auto& group : group_list) {
-        std::fprintf(report, "| %-36s", group.c_str());
+        // The bar and the blank take 2 of the column's width.
+        std::fprintf(report, "| %-*s", group_column_width - 2, group.c_str());
     }
 }
 
 void write_host_cell(std::FILE* report, const char* host) {
-    // 21 is a minimum width: a longer host prints whole and shifts the rest of its row.
-    std::fprintf(report, "\n%-21s", host);
+    // The width is a minimum: a longer host prints whole and shifts the rest of its row.
+    std::fprintf(report, "\n%-*s", host_cell_width, host);
 }
 
 void write_no_response_cell(std::FILE* report) {
-    std::fprintf(report, " - No respond");
+    write_padded(report, status_cell_width, " - No respond");
 }
 void write_refused_cell(std::FILE* report) {
-    std::fprintf(report, " - Connection refused");
+    // Longer than the cell, which does no harm as it ends the row.
+    write_padded(report, status_cell_width, " - Connection refused");
 }
 void write_posting_cell(std::FILE* report) {
-    std::fprintf(report, " posting ok  ");
+    write_padded(report, status_cell_width, " posting ok");
 }
 void write_no_posting_cell(std::FILE* report) {
-    std::fprintf(report, " no posting  ");
+    write_padded(report, status_cell_width, " no posting");
 }
 
 void write_no_reply_cell(std::FILE* report) {
-    std::fprintf(report, "%-38s", "|    No reply");
+    write_group_note(report, "No reply");
 }
 void write_absent_cell(std::FILE* report) {
-    std::fprintf(report, "%-38s", "|    Absent");
+    write_group_note(report, "Absent");
 }
 void write_no_articles_cell(std::FILE* report) {
-    std::fprintf(report, "%-38s", "|    No articles");
+    write_group_note(report, "No articles");
 }
 
 void write_reading_refused_cell(std::FILE* report) {
-    std::fprintf(report, "%-38s", "|    Reading refused");
+    write_group_note(report, "Reading refused");
 }
 void write_login_required_cell(std::FILE* report) {
-    std::fprintf(report, "%-38s", "|    Login required");
+    write_group_note(report, "Login required");
 }
 void write_login_refused_cell(std::FILE* report) {
-    std::fprintf(report, "%-38s", "|    Login refused");
+    write_group_note(report, "Login refused");
 }
 
 void write_count_part(std::FILE* report, std::uint64_t count) {
-    std::fprintf(report, "|%5" PRIu64 ",", count);
+    // The bar and the comma take 2 of the part's width.
+    std::fprintf(report, "|%*" PRIu64 ",", count_part_width - 2, count);
 }
 
 void write_date_value_part(std::FILE* report, const char* date_value) {
-    // Shorter values are set to the right, longer ones cut at 29 bytes.
-    std::fprintf(report, "%29.29s  ", date_value);
+    // Two blanks close the part. Shorter values are set to the right, longer ones are cut.
+    constexpr int value_width = date_part_width - 2;
+    std::fprintf(report, "%*.*s  ", value_width, value_width, date_value);
 }
 
 void write_no_date_part(std::FILE* report) {
-    std::fprintf(report, "%31s", "  ...");
+    std::fprintf(report, "%*s", date_part_width, "  ...");
 }
 
 void write_not_retrieved_part(std::FILE* report) {
-    std::fprintf(report, "%-31s", " Article not retrieved");
+    write_padded(report, date_part_width, " Article not retrieved");
 }
 
 void write_header_not_retrieved_part(std::FILE* report) {
-    std::fprintf(report, "%-31s", " Header not retrieved");
+    write_padded(report, date_part_width, " Header not retrieved");
 }
 
 // text_ and size_ are declared before stream_, so their initializers run first and cannot
